The fuzz target for the faults file checks only part of what an accepted file produces. A bad sense key passes unnoticed on flaky or recovered blocks, on the one-time cache failure, and on the set-speed, track-information and power-calibration failures. Malformed catalogue numbers and ISRCs pass too, as do store read errors, which a file has no line for. For a refused file, only the buffer size is checked. Please have the target catch these cases, and also block entries or disc codes left behind by a refused file, since these values end up in the emulated drive's answers.

The target parses the input into a `DriveFaults` and then traps on anything the parser should not have let through. Sense keys are checked for `writeErrors`, `unreadable` and eight single senses, from `modeSelectFailure` to `pastEndSense`. `DriveFaults` holds more senses than that: `flaky` and `recovered` carry one per entry, and `syncCacheFailureOnce`, `setSpeedFailure`, `trackInfoFailure` and `opcFailure` are optional senses like those already tested. None of these six reaches `SenseOutOfRange` today, so an oversized key in any of them would go unnoticed.

The refusal branch has a similar weakness. It sets `bufferKiB` to -1 beforehand and traps if that value has changed, but `bufferKiB` is a single scalar. A parser that left the scalar alone and appended block entries to the caller's lists before meeting a bad line would still satisfy the check. The lists start empty in this function, so no further sentinel is needed: after a refusal, any entry in them must have come from the refused text. The same holds for `codes`, which has an `Empty()` method. I put this into one predicate, `HoldsEntries`, and add it to the existing condition, so the test for an empty `error` and the `bufferKiB` test both stay.

For the disc codes, the header documents the catalogue number as 13 digits or empty, and each ISRC as 12 characters. It also declares `ValidMcn` and `ValidIsrc`. I prefer calling those to writing the format out again here, because a second definition could drift from the one the program uses. The parser probably applies the same two functions, which still has to be checked. An empty `mcn` means that the disc has none, so it must be skipped before `ValidMcn` is asked. The `isrc` map needs no such exception: an entry exists only when a code was given. Since the target now uses these functions directly, it should include `vdrive/disc_codes.h` itself.

`storeReadErrors` is a different case. Its comment says that it is set through the API only and that a faults file has no line for it. The list starts empty here, so it must also be empty after a successful parse, whatever the text was. That makes it a cheap and exact check, and it needs no knowledge of the file's syntax.

Two examples show the difference. Suppose the parser accepts a text and yields one `flaky` entry whose `SenseKey` is 0x13. Under the present lines no condition looks at that entry, so the function returns 0 if everything else is in range. With the new loop, 0x13 is greater than 0x0F and the target traps. Now suppose that a text is refused with a non-empty `error`, `bufferKiB` still at -1 and one entry left in `writeErrors`. Today that returns 0, whereas with `HoldsEntries` in the condition it traps.

I considered bounding the block numbers of `corrupt`, `flaky` and `recovered` as well, and the `times` count of a flaky block. The header gives no limits for them, and the ranges used for write errors and unreadable blocks already differ from each other: one starts at -50000, the other at -150. Guessing a bound could make the target trap on a file that is perfectly legal, so those limits should first be read from the parser. The sense key is different, because a value above 0x0F is wrong wherever the sense is used.

What the seeds should pin down is that a valid file still returns 0, particularly one with flaky and recovered blocks, a catalogue number and an ISRC. Another useful seed has several good block lines followed by a bad one, because that is the order in which a partial result could leak. An empty input deserves a thought too: if it is accepted, it should leave no codes and no store errors, and the default senses have keys no higher than 5, so none of the new conditions fires.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "vdrive/disc_codes.h"
 #include "vdrive/drive_faults.h"
 
 namespace {
@@ -25,6 +26,21 @@
   return sense && SenseOutOfRange(*sense);
 }
 
+bool CodesMalformed(const kl::vdrive::DiscCodes& codes) {
+  if (!codes.mcn.empty() && !kl::vdrive::ValidMcn(codes.mcn)) return true;
+  for (const auto& [track, isrc] : codes.isrc) {
+    if (!kl::vdrive::ValidIsrc(isrc)) return true;
+  }
+  return false;
+}
+
+// Whether the lists of blocks or the disc codes hold anything; a new DriveFaults has none.
+bool HoldsEntries(const kl::vdrive::DriveFaults& faults) {
+  return !faults.writeErrors.empty() || !faults.corrupt.empty() || !faults.unreadable.empty() ||
+         !faults.flaky.empty() || !faults.recovered.empty() || !faults.storeReadErrors.empty() ||
+         !faults.codes.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +50,7 @@
   faults.bufferKiB = -1;  // a refused file leaves the faults as they were
   std::string error;
   if (ParseDriveFaults(text, faults, error)) {
-    if (error.empty() || faults.bufferKiB != -1) __builtin_trap();
+    if (error.empty() || faults.bufferKiB != -1 || HoldsEntries(faults)) __builtin_trap();
     return 0;
   }
 
@@ -49,6 +65,12 @@
   for (const WriteFault& fault : faults.writeErrors) {
     if (fault.lba < -50000 || fault.lba > kMaxLba || SenseOutOfRange(fault.sense)) __builtin_trap();
   }
+  for (const FlakyBlock& block : faults.flaky) {
+    if (SenseOutOfRange(block.sense)) __builtin_trap();
+  }
+  for (const RecoveredBlock& block : faults.recovered) {
+    if (SenseOutOfRange(block.sense)) __builtin_trap();
+  }
   for (const UnreadableRange& range : faults.unreadable) {
     if (range.lba < -150 || range.lba > kMaxLba || range.count < 1 || range.count > kMaxLba ||
         SenseOutOfRange(range.sense)) {
@@ -58,8 +80,12 @@
   if (SenseOutOfRange(faults.modeSelectFailure) || SenseOutOfRange(faults.cueSheetFailure) ||
       SenseOutOfRange(faults.syncCacheFailure) || SenseOutOfRange(faults.closeTrackFailure) ||
       SenseOutOfRange(faults.closeSessionFailure) || SenseOutOfRange(faults.runOutSense) ||
-      SenseOutOfRange(faults.linkSense) || SenseOutOfRange(faults.pastEndSense)) {
+      SenseOutOfRange(faults.linkSense) || SenseOutOfRange(faults.pastEndSense) ||
+      SenseOutOfRange(faults.syncCacheFailureOnce) || SenseOutOfRange(faults.setSpeedFailure) ||
+      SenseOutOfRange(faults.trackInfoFailure) || SenseOutOfRange(faults.opcFailure)) {
     __builtin_trap();
   }
+  // Codes fit for the Q sub-channel, and no store read errors: a faults file has no line for them.
+  if (CodesMalformed(faults.codes) || !faults.storeReadErrors.empty()) __builtin_trap();
   return 0;
 }
